A shortcut that uses the numeric keypad is unreadable today. Keypad 1 appears as the word for "key" followed by its code, such as "키 83", and the keypad's other digits, its operators, decimal point, comma, equals sign and Clear get the same treatment. Users cannot tell from "키 83" which key to press. Give these keys real labels that also set them apart from the main block's keys with the same character: "Num 1", "Num +", "Num Clear" and so on. The keypad's Enter stays "Enter", and codes that still have no label keep the word and number.

The lookup in `name()` is a direct index: if `keyCode` is below `table.size()` and `table[keyCode]` is not null, the pointer found there becomes the returned string. Any other code falls through to the shared word followed by the number. The table is filled only from `namedKeys`, so a key has a readable label exactly when it has a row there. Near the end of that list I find 76 as "Enter", which is the keypad's Enter in the macOS key codes, but no row covers the keypad's digits, operators, decimal point, comma, equals sign or Clear.

The result is easy to work out for keypad 1, whose code is 83. The range test passes, because 83 is below 128, but the entry is null, so `name(83)` gives "키 83" with the Korean word and "key 83" with the English one. `Shortcut.cpp` takes the key part of a shortcut from `KeyNames::name`, so that number most likely ends up in front of the user. It is correct but useless, because nobody knows keys by their virtual codes.

The missing codes are 65, 67, 69, 71, 75, 78, 81, 82 to 89, 91, 92 and 95, which makes eighteen. The digits are not one continuous run: 82 to 89 are keypad 0 to 7, while 8 and 9 are 91 and 92. Code 90 lies between them and is not a keypad key, so computing the digit from the code would need an exception for that gap. Listing every pair explicitly is clearer, and it matches how this code already describes keys.

Simply giving 83 the label "1" would replace one problem with another. The main block probably has its own rows for the digits and for most of the same punctuation, so two different shortcuts would then read the same. The label has to say which block the key belongs to. I put "Num " in front of the character, so 83 becomes "Num 1" and 69 becomes "Num +". Enter needs no prefix, because its label already differs from Return, and leaving its row alone means that code 76 still gives "Enter".

I could write "Num 1", "Num 2" and so on as full strings in `namedKeys`. That would work, but it would repeat the prefix eighteen times, and one misspelt row would go unnoticed. I prefer a second list, `keypadKeys`, that holds only what is printed on each key, with the prefix defined once as `keypadPrefix`. The list can reuse `Named`, because a row is still a code and a label.

The table then has to remember which list an entry came from. I change its element from a bare pointer to a small `Entry` with the label and a `keypad` flag. The lookup stays a single index, and `name()` adds the prefix only when the flag is set. Searching `keypadKeys` at run time would avoid the new struct, but it would put a second lookup beside a table that exists to make lookup direct.

The compile-time check needs the most care. At present it compares each code in `namedKeys` with the others in the same list and rejects any that is 128 or more. With two lists, a code that appeared once in each would pass a separate check per list, yet the keypad row would overwrite the other label when the table is filled. So I count how often a code occurs across both lists and require exactly one occurrence for each row. The bound of 128 has to apply to the new list too, because those codes index the same array.

I also give `keypadKeys` its own size assertion with 18, next to the existing one with 85. The count of `namedKeys` does not change, because none of the new rows go there.

An unlisted code still has to reach the fallback. The array is value-initialised, so every `Entry` starts with a null label and a false flag, and a code such as 52 keeps both. `name()` therefore tests `table[keyCode].label` instead of the element itself. The range test must stay first, because a code such as 200 would otherwise read past the end of the array.

The prefix is a constant, not something that can be replaced like the shared word. The labels that I can compare it with, such as "PageDown" and "Enter", are fixed text as well, so a fixed "Num " fits them. It also means that keypad labels involve no shared state: for these keys `name()` returns before it reaches the fallback, which is the path that needs the mutex. Changing the word with `setKeyWord` consequently has no effect on them.

A test should pin down 83 as "Num 1", and 89 and 91 as "Num 7" and "Num 8", because those two sit on either side of the gap in the digit codes. It should also cover 71 as "Num Clear", and 76 as "Enter" to show that no prefix is added there. The existing expectation that `name(55)` gives "key 55" still holds, since 55 is not a keypad code. The cases that `Shortcut_test.cpp` compares through `c.code` should still be checked for any that expect the number for one of the eighteen codes, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns key codes into labels by indexing an array built at compile time, and falls back to a
  * shared word followed by the number. The word can be replaced while the program runs, so a mutex
  * guards it for callers on different threads. Labels made earlier keep the word they were built
- * with.
+ * with. Labels of numeric keypad keys carry a fixed prefix, so that they are not mistaken for the
+ * keys of the main block that bear the same character.
  */
 #include "core/shortcuts/KeyNames.h"
 
@@ -18,6 +19,13 @@
 {
     quint16 code;
     const char16_t* label;
+};
+
+// What the table holds for one code. The label is null for a code that is not listed.
+struct Entry
+{
+    const char16_t* label;
+    bool keypad;
 };
 
 constexpr Named namedKeys[] = {
@@ -40,31 +48,60 @@
     {121, u"PageDown"}, {117, u"⌦"},     {76, u"Enter"}, {102, u"英数"}, {104, u"かな"},
 };
 static_assert(std::size(namedKeys) == 85);
-// Each code must match only itself. A repeated code would silently overwrite the earlier label in
-// the array below, and one of 128 or more would fall outside it.
-static_assert([] {
-    for (const Named& a : namedKeys) {
-        int same = 0;
-        for (const Named& b : namedKeys) {
-            same += a.code == b.code;
-        }
-        if (same != 1 || a.code >= 128) {
+
+// Keys of the numeric keypad, listed without the prefix that name() puts before them. The keypad's
+// Enter, 76, is in namedKeys, because its label already differs from Return.
+constexpr Named keypadKeys[] = {
+    {65, u"."}, {67, u"*"}, {69, u"+"}, {71, u"Clear"}, {75, u"/"},
+    {78, u"-"}, {81, u"="}, {82, u"0"}, {83, u"1"},     {84, u"2"},
+    {85, u"3"}, {86, u"4"}, {87, u"5"}, {88, u"6"},     {89, u"7"},
+    {91, u"8"}, {92, u"9"}, {95, u","},
+};
+static_assert(std::size(keypadKeys) == 18);
+
+// How often a code occurs in the two lists together.
+constexpr int occurrences(quint16 code)
+{
+    int same = 0;
+    for (const Named& n : namedKeys) {
+        same += n.code == code;
+    }
+    for (const Named& n : keypadKeys) {
+        same += n.code == code;
+    }
+    return same;
+}
+
+template <std::size_t N>
+constexpr bool codesAreValid(const Named (&keys)[N])
+{
+    for (const Named& n : keys) {
+        if (occurrences(n.code) != 1 || n.code >= 128) {
             return false;
         }
     }
     return true;
-}());
+}
+// Each code must occur once across both lists. A repeated code would silently overwrite the
+// earlier label in the array below, and one of 128 or more would fall outside it.
+static_assert(codesAreValid(namedKeys) && codesAreValid(keypadKeys));
 
 // Every listed code is below 128, so the table is a direct index.
-constexpr std::array<const char16_t*, 128> table = [] {
-    // Starts as null pointers, so a code that is not listed, such as 52, stays null and name()
-    // takes the fallback.
-    std::array<const char16_t*, 128> t{};
+constexpr std::array<Entry, 128> table = [] {
+    // Starts with null labels, so a code that is in neither list, such as 52, keeps a null label
+    // and name() takes the fallback.
+    std::array<Entry, 128> t{};
     for (const Named& n : namedKeys) {
-        t[n.code] = n.label;
+        t[n.code] = {n.label, false};
+    }
+    for (const Named& n : keypadKeys) {
+        t[n.code] = {n.label, true};
     }
     return t;
 }();
+
+// Fixed like the labels themselves, so it needs no lock.
+constexpr char16_t keypadPrefix[] = u"Num ";
 
 QMutex wordMutex;
 QString sharedKeyWord = QStringLiteral("키");
@@ -74,8 +111,12 @@
 QString name(quint16 keyCode)
 {
     // The range test must come first, because a quint16 can reach 65535 and the array ends at 127.
-    if (keyCode < table.size() && table[keyCode]) {
-        return QString::fromUtf16(table[keyCode]);
+    if (keyCode < table.size() && table[keyCode].label) {
+        const Entry& entry = table[keyCode];
+        if (entry.keypad) {
+            return QString::fromUtf16(keypadPrefix) + QString::fromUtf16(entry.label);
+        }
+        return QString::fromUtf16(entry.label);
     }
     // keyWord() takes the mutex itself, so this function must not hold it: QMutex is not recursive
     // and would deadlock.
